The drain tests cannot tell why a drain ended. With `stop` answering true, or with 100 ms of quiet, a drain that runs on for its full 60 s still passes, although `TheDrainEndsWhenAskedTo` is there to catch that. An end at `limit`, which stops steady clients from keeping the port, has no case of its own while quiet is still being waited for. A connection that the drain leaves open also blocks the test's read instead of failing it. Make these tests fail when quiet, `stop` or `limit` does not end the drain, or when a waiting connection stays open.

`TheDrainEndsWhenAskedTo` calls `drain` with 60 s of quiet, a 60 s limit and a `stop` that answers true, and then the test is over. Its comment says that the call returns at once instead of waiting out 60 s, but nothing checks this. A `drain` that ignored `stop` would come back after a minute and the test would still be green. The only sign would be a slow run, which nobody is obliged to notice.

The test with the two clients has the same hole. It passes 100 ms of quiet and a 60 s limit, and its comment expects a return about 100 ms after the second accept. Afterwards it checks `asked` and the state of the clients. Both come out the same if the quiet period never ends anything and the limit finally does, so the half of the test's name that says the drain ends once none comes is not verified.

The third way out is `limit`. The contract of `drain` is that it returns when `limit` has passed even though quiet has not been reached, so that whoever keeps connecting does not keep the port. Neither of these two calls exercises that, because in both of them `limit` is 60 s and is not meant to be the reason for the return. I want a call where it is the only possible reason: 60 s of quiet, a 100 ms limit and a `stop` that always answers false. One client waits in the backlog beforehand, so the case also shows that a drain cut off by its limit has closed what was waiting.

To check the return I need the elapsed time, and three tests need it in the same way, so a small helper that runs the drain and returns the duration is worth having. It reads `steady_clock`, since a wall clock that is adjusted during the test could give a wrong duration. Counting calls of `stop` is the alternative that `asked` suggests, but the count depends on how the drain slices its polling. The contract only promises that `stop` is asked at least every 50 ms, so there is no firm upper bound on the count to assert.

The bound is 30 s. In each test the wrong way out takes about 60 s and the right one takes around 100 ms or less, so 30 s separates them and leaves a loaded machine plenty of room. A bound of, say, 200 ms would describe the intended speed better but would fail now and then for reasons that have nothing to do with the drain. The price is that a drain which returns after 20 s still passes, which I accept. I also leave out a lower bound for the quiet period, because it would rest on how the drain rounds its waits, and that still has to be checked.

Two values show the difference. Suppose `drain` ignores `stop`: `TheDrainEndsWhenAskedTo` currently passes after roughly 60000 ms, whereas with the time compared to 30 s it fails. With a `drain` that honours `stop`, the elapsed time is probably 0 or 1 ms, and the test passes as before.

The reads need attention too. The client socket from `connect` is blocking, and a read on it returns 0 only when the other end has closed the connection. If the drain left a connection open, the read would wait for data that never comes, and the test would hang instead of reporting `closed by the drain`. A receive timeout of 5 s on the client makes such a read return -1, which fails the comparison with 0. When the drain does its work, the end of stream is already there and the timeout plays no part. Setting it in `connect` covers every client that a test gets from `Listener`.

Nothing in `HeldListener` has to change, since its contract already promises all three ways of ending. The timeout needs `timeval`, so I include `sys/time.h`, and the helper takes `stop` as a `std::function`, so I include `functional` rather than rely on another header for it. The existing expectation on `asked` stays, because it shows that `stop` is consulted even when quiet is what ends the drain.

@@ -13,10 +13,12 @@
 #include <netinet/in.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
+#include <sys/time.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <chrono>
+#include <functional>
 
 namespace orvia {
 namespace {
@@ -46,6 +48,9 @@
     address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     address.sin_port = htons(port);
     EXPECT_EQ(::connect(client.get(), reinterpret_cast<sockaddr*>(&address), sizeof address), 0);
+    // A connection that the drain left open fails a test's read after 5 s instead of blocking it.
+    const timeval timeout{5, 0};
+    EXPECT_EQ(::setsockopt(client.get(), SOL_SOCKET, SO_RCVTIMEO, &timeout, sizeof timeout), 0);
     return client;
   }
   UniqueFd fd;
@@ -54,6 +59,17 @@
 };
 
 const auto self = static_cast<std::uint32_t>(::getpid());
+
+// Drains `held` and gives the time that took. The tests compare it with 30 s: far more than the
+// end they expect needs, and half of the 60 s that any other end would take.
+std::chrono::milliseconds drain_time(const HeldListener& held, std::chrono::milliseconds quiet,
+                                     std::chrono::milliseconds limit,
+                                     const std::function<bool()>& stop) {
+  const auto start = std::chrono::steady_clock::now();
+  held.drain(quiet, limit, stop);
+  const auto end = std::chrono::steady_clock::now();
+  return std::chrono::duration_cast<std::chrono::milliseconds>(end - start);
+}
 
 TEST(HeldListener, TakesTheSocketTheDescriptorStillIs) {
   const Listener listener;
@@ -96,11 +112,13 @@
   int asked = 0;
   // Each accept restarts the 100 ms of quiet, so the drain returns about 100 ms after the second
   // one, far below its 60 s limit.
-  taken.held->drain(std::chrono::milliseconds(100), std::chrono::seconds(60), [&] {
-    ++asked;
-    return false;
-  });
+  const auto took =
+      drain_time(*taken.held, std::chrono::milliseconds(100), std::chrono::seconds(60), [&] {
+        ++asked;
+        return false;
+      });
   EXPECT_GT(asked, 0);
+  EXPECT_LT(took, std::chrono::seconds(30)) << "ended by the quiet, not by the limit";
   char byte = 0;
   // A read of 0 is an orderly end of stream.
   EXPECT_EQ(::read(first.get(), &byte, 1), 0) << "closed by the drain";
@@ -112,7 +130,22 @@
   TakenListener taken = take_listener({self, listener.fd.get(), listener.inode});
   ASSERT_TRUE(taken.held);
   // `stop` is asked before the first poll, so this returns at once instead of waiting out 60 s.
-  taken.held->drain(std::chrono::seconds(60), std::chrono::seconds(60), [] { return true; });
+  const auto took = drain_time(*taken.held, std::chrono::seconds(60), std::chrono::seconds(60),
+                               [] { return true; });
+  EXPECT_LT(took, std::chrono::seconds(30)) << "ended by `stop`";
+}
+
+TEST(HeldListener, TheDrainEndsAtItsLimitBeforeTheQuietIsOver) {
+  const Listener listener;
+  TakenListener taken = take_listener({self, listener.fd.get(), listener.inode});
+  ASSERT_TRUE(taken.held);
+  const UniqueFd client = listener.connect();
+  // Neither the quiet nor `stop` can end this one early.
+  const auto took = drain_time(*taken.held, std::chrono::seconds(60),
+                               std::chrono::milliseconds(100), [] { return false; });
+  EXPECT_LT(took, std::chrono::seconds(30)) << "ended by the limit";
+  char byte = 0;
+  EXPECT_EQ(::read(client.get(), &byte, 1), 0) << "closed by the drain";
 }
 
 }  // namespace
